The real-window check of the save-folder notices keeps pictures of the progress notice, the refused folder in the player list and a refused name under its entry. Other messages the player meets on the same way leave no picture: the refused folder said as the name entry opens, the reason given for a blank name, and the notice that the new player cannot be saved. Please have the same test keep a screenshot of these three as well, next to the existing ones, so that their layout can be looked at. The existing pictures keep their file names.

The real-window test exists so that somebody can look at the notices as a player sees them. Its second run opens the name entry on a home whose players' folder is a link, types `A/B`, takes a screenshot of the refusal, then enters `Ann` and takes a screenshot of the player list. Together with the progress notice of the first run, that makes three pictures.

On that way the script passes two more messages without stopping for a picture. The entry opens and is typed over at once, although `kFolderRefused` should already stand on it. `NamedAndListed` marks `not_saved` and then clicks `kMessageOk`, so the notice that the player cannot be saved is closed unseen. A blank name is never typed in the window run at all, so the reason beginning with `kBlank` has no picture either.

The trace can tell that a text was drawn, but not whether it fits its panel or runs over a button. For a notice wrapped onto several lines that is the part most likely to go wrong, and a picture is the way this test has of showing it. The headless cases probably pin the wording of the entry's messages already, so what is missing here is the look, not the logic.

I keep the second run and add stops to it, rather than start a third one. The home with the linked folder is exactly the state that all three messages need, and a run in the real window is slow because it draws in software. A few more frames in an existing run cost much less than another start, another menu intro and another virtual display.

For the notice of the failed save, the frame worth a picture lies inside `NamedAndListed`, between the mark and the click that closes the message. The window test cannot reach that point from outside. Copying the helper's body into the test would give two versions of the same walk. Instead the helper takes an optional screenshot file, empty by default. With `NamedAndListed(script, "Ann")` the file is empty, no `screenshot` command goes into the script, and the click on `kMessageOk` follows the mark directly, as it does today. With a file given, the screenshot and one frame of waiting come between the two, so the click falls two frames later and still lands on an open notice.

The blank name and the refused name go through the same steps: wipe the entry with eight backspaces, type, click OK, wait five frames, mark, take the picture. They differ in the text typed, the mark, the file and the beginning of the reason, so I describe each as a small `SRefusal` and loop over the two. The checks after the run go over the same list, which means a name cannot be typed in the script and then forgotten in the expectations.

The order matters a little. The blank name comes first, straight after the entry has opened with its offered name, and `A/B` comes second. That way `Ann` is still typed over `A/B`, as it is now, and the step into the player list starts from the same entry as before. The blank text is a zero-width space, three spaces and another zero-width space, five characters in all, so the eight backspaces are enough to wipe it as well.

Taking two inputs through: for `A/B`, the present lines give `name_refused.png` and a check that a text beginning with `kRefused` was drawn at `refused`. The new lines give the same file and the same check, and also expect `Enter your name` in that frame, since a refused name should leave the entry open. For the blank text, the present lines give nothing, because it is never typed. The new lines give `name_blank.png`, a check for `kBlank` at the mark `blank`, and the same expectation that the entry stays open.

The opening of the entry gets its own mark, `entry`, with `folder_refused_at_entry.png` and a check for `kFolderRefused`. The list keeps `folder_refused.png`, so the two places where the folder is refused do not overwrite each other. For `not_saved.png` I only check that the picture can be loaded. I have no constant for the beginning of that notice's text, and guessing its wording would make a check that rests on nothing. A person looking at the picture is the real judge there.

What the test should pin down is therefore this: every screenshot named in the run exists and reads back as a picture, and the folder message and both reasons were drawn in the very frames that were photographed. The test's name still describes it well enough and other places may select it by name, so I leave it alone. The comment above it lists what is looked at, and that list has to grow with the new pictures.

@@ -49,10 +49,12 @@
     road::FormControl("Data/Interface/GameMessageWindow.xml", "GameMsgWnd_BClose", road::kFormRest);
 
 // From the open name entry: the name typed over what is there and taken; the notice that it cannot be saved
-// closed; the player list opened ("list").
-void NamedAndListed(road::CScript& s, const std::string& name) {
+// ("not_saved", its screenshot taken into the file `shot` when one is given) closed; the player list opened
+// ("list").
+void NamedAndListed(road::CScript& s, const std::string& name, const std::string& shot = {}) {
   for (int i = 0; i < 8; ++i) s.Key("backspace").Wait(1);
   s.Command("text " + name).Wait(2).Click(kNameOk).Wait(road::kFormClosed + 60).Mark("not_saved");
+  if (!shot.empty()) s.Command("screenshot " + shot).Wait(1);
   s.Click(kMessageOk).Wait(road::kFormClosed + 10);
   s.Click(road::Places().mMainChange).Wait(road::kFormOpen).Mark("list");
 }
@@ -61,6 +63,12 @@
 const std::string kRefused = "A name cannot hold";
 const std::string kFolderRefused = "The players' folder";
 const std::string kBlank = "A name needs a letter";
+
+// A name the entry does not take, looked at in the real window: the text typed, the mark of the frame that
+// says why, the screenshot's file and the beginning of the reason.
+struct SRefusal {
+  std::string mTyped, mMark, mShot, mReason;
+};
 
 }  // namespace
 
@@ -188,12 +196,14 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-// The same notices in the real window, looked at: the progress notice over the main menu, the refused
-// folder in the player list and the refused name under its entry, each inside its panel and readable.
+// The same notices in the real window, looked at: the progress notice over the main menu; the refused folder
+// in the name entry as it opens and in the player list; the reasons for a blank and a refused name under
+// their entry; the notice that the new player cannot be saved; each inside its panel and readable.
 TEST(SaveFolderRealWindow, TheNoticesOfProgressNotKeptRefusedFolderAndRefusedNameAreReadable) {
   const std::string shots = shots::ShotFolder("save_folder");
   const std::string lost = shots + "/progress_not_kept.png", list = shots + "/folder_refused.png",
-                    name = shots + "/name_refused.png";
+                    name = shots + "/name_refused.png", blank = shots + "/name_blank.png",
+                    entry = shots + "/folder_refused_at_entry.png", notSaved = shots + "/not_saved.png";
   // Two runs: every fixed name taken for the first; a home whose players' folder is a link for the second.
   const std::string temp = MakeTempFolder("tmp_window");
   const std::string own = OwnName(temp);
@@ -217,18 +227,33 @@
   fs::create_directory_symlink(elsewhere, home + "/BrenvikEntertainment/Users");
   road::CScript b;
   FirstMenu(b);
-  b.Click(road::Places().mMainChange).Wait(road::kFormOpen);
-  for (int i = 0; i < 8; ++i) b.Key("backspace").Wait(1);
-  b.Command("text A/B").Wait(2).Click(kNameOk).Wait(5).Mark("refused").Command("screenshot " + name).Wait(1);
-  NamedAndListed(b, "Ann");
+  // No player yet: the name entry opens at once and says that the folder is refused.
+  b.Click(road::Places().mMainChange).Wait(road::kFormOpen).Mark("entry").Command("screenshot " + entry).Wait(1);
+  const std::vector<SRefusal> refusals = {
+      {"\u200b   \u200b", "blank", blank, kBlank},
+      {"A/B", "refused", name, kRefused},
+  };
+  for (const SRefusal& refusal : refusals) {
+    for (int i = 0; i < 8; ++i) b.Key("backspace").Wait(1);
+    b.Command("text " + refusal.mTyped).Wait(2).Click(kNameOk).Wait(5).Mark(refusal.mMark);
+    b.Command("screenshot " + refusal.mShot).Wait(1);
+  }
+  NamedAndListed(b, "Ann", notSaved);
   b.Command("screenshot " + list).Wait(2).Close();
   SScenario window = RealWindowScenario(b.Text(), home);
   window.mTrace = true;
   const SScenarioResult r2 = RunScenario(window);
   ASSERT_FALSE(r2.mTimedOut) << r2.mStdErr;
   EXPECT_EQ(r2.mExitCode, 0) << r2.mStdErr;
-  EXPECT_TRUE(shot.Load(list)) << "no screenshot " << list;
-  EXPECT_TRUE(shot.Load(name)) << "no screenshot " << name;
+  for (const std::string& file : {entry, notSaved, list}) {
+    EXPECT_TRUE(shot.Load(file)) << "no screenshot " << file;
+  }
+  EXPECT_TRUE(road::WroteStarting(r2, b.MarkOf("entry"), kFolderRefused)) << "said at the entry";
   EXPECT_TRUE(road::WroteStarting(r2, b.MarkOf("list"), kFolderRefused));
-  EXPECT_TRUE(road::WroteStarting(r2, b.MarkOf("refused"), kRefused));
-}
+  for (const SRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.mMark);
+    EXPECT_TRUE(shot.Load(refusal.mShot)) << "no screenshot " << refusal.mShot;
+    EXPECT_TRUE(road::WroteStarting(r2, b.MarkOf(refusal.mMark), refusal.mReason));
+    EXPECT_TRUE(road::Wrote(r2, b.MarkOf(refusal.mMark), "Enter your name")) << "the entry stays open";
+  }
+}
